The LBM reader draws a whole picture with a single colour map, even when the file gives its rows colours of their own in a SHAM or CTBL chunk. Those files load without complaint but come out in the wrong colours. Planar hold-and-modify and index pictures that carry either chunk before BODY should have each row drawn in that row's colours. An index picture drawn this way may become a 24-bit copy. Transparency must still follow the stored pixel values. A SHAM or CTBL chunk that cannot be used must not stop a file from loading.

Today the chunk loop in mendLbm acts on CMAP and CAMG, among a few others, and a chunk that matches no branch is stepped over by its length. SHAM and CTBL fall into that group. decodeBody then fills one palette before its row loop and uses it for the whole picture. For a file whose sixteen base colours change from row to row, the indices are read correctly, but the colours they select are right for at most some of the rows. Nothing is refused, so the user sees a wrong picture and no error.

Both chunks have a simple layout. Each holds sets of sixteen big-endian words, one word per colour, with four bits each of red, green and blue in the low twelve bits. SHAM puts a version word, 0, in front of the sets, and CTBL starts with the first set. A set therefore takes 32 bytes. A SHAM of 6402 bytes holds 200 sets, and so does a CTBL of 6400 bytes. One small function can read both, with a flag that says whether the version word is there.

The sets cannot be applied when the chunk is met, because CAMG and CMAP may come after it and both affect the result. I keep only a pointer to the sets and their count, in the same way that the loop already keeps p.cmap and p.cmapEntries. The sets are interpreted in decodeBody, which runs once BODY is reached. LbmPicture would be the natural home for these two values, but it belongs to the layouts code. A small local struct passed to decodeBody keeps the work inside the reader.

Hold-and-modify pictures are the easy case. Their copy is already 24-bit and lbmHoldAndModify takes the palette as an argument, so giving it a fresh palette for each row is enough. Index pictures are harder, because an 8-bit BMP has exactly one palette. The alternative is to collect the distinct colours of all the rows and renumber the pixels, but 200 sets of 16 can hold far more than 256 colours, so that would need quantising. A 24-bit copy is exact, and the reader already builds one for other layouts, so I choose that. It takes three bytes per pixel, the same as a hold-and-modify picture of that size.

For the row's palette I considered overwriting the first sixteen entries of the finished palette. That would be wrong for extra half-brite, where indices 32 to 47 are the half-bright versions of colours 0 to 15 and would keep their old values. Instead I build a map from the file's CMAP entries, put the row's set over its first sixteen, and hand a copy of the LbmPicture with that map to lbmCopyPalette. The rule for half brightness then stays in one place. Map entries from 16 upwards keep the file's own colours.

This has one consequence for a file with no CMAP at all. lbmCopyPalette gives such a file grey levels, but with row sets it is given a map of sixteen entries and the remaining colours become black. I think that is right. The file does state its colours, and black is what entries missing from a map already get.

Four bits are widened by multiplying by 17, so 0 gives 0 and 15 gives 255. The word 0x0F80 becomes red 255, green 136 and blue 0. Shifting left by four would stop at 240 and make white slightly grey.

The number of sets does not always equal the number of rows. An interlaced picture, marked by bit 0x0004 of the CAMG view modes, usually has one set for every two rows. I use that pairing only when the picture is interlaced and there are fewer sets than rows, so an interlaced file with a set for each row is still read row by row. With 400 rows and 200 sets, row 399 uses set 199. If the same picture is not marked as interlaced, rows 199 to 399 all use set 199, because rows past the last set keep it. The index is therefore always below the count.

Take a picture of four planes, four pixels wide and two rows high, with every pixel at index 1, colour 1 black in CMAP, and a CTBL of two sets whose colour 1 is 0x0F00 and then 0x00F0. At present the copy has 8-bit rows with a stride of 4, and every pixel is index 1, which is black. With the new code the stride is 12. The top row's pixels are blue 0, green 0, red 255, and the bottom row's are blue 0, green 255, red 0.

Transparency needs care. noteRowMask compares stored values with the transparent colour. Its call takes those values from indices for hold-and-modify and from out for everything else. Once an index picture is drawn in 24 bits, out holds colour bytes, so the comparison would test the wrong data. The branches that draw a row are also the ones that know where the values are. I move them into one function that returns the pointer to the values, and the call site no longer has to guess. For deep pixels it returns null, which is safe because maskOf never selects the colour test for them, and the mask-plane test does not look at the values.

Some pictures must ignore the sets. A PBM stores bytes rather than planes, and these chunks describe the colour registers of planar displays. A deep picture has no index to look up. For both, the check on the row colours is false, so the palette, the depth and the drawing follow the same path as before. The same holds for any file without SHAM or CTBL, since the count is then 0.

Damaged chunks should not make a file worse off than it is now. A SHAM with a version other than 0, one too short for its version word, or either chunk without a whole set leaves the stored sets untouched, and the picture is drawn with its map. A partial set at the end is dropped by the division. If a file has two usable chunks, the later one wins. The loop has already checked each chunk's length against what is left of the FORM before any branch runs, so the sets lie inside the file.

The signature of mendLbm and the reasons for refusal stay as they are, so the fuzzing harness, which compares the result with LbmRefusal::none, goes on working. What a caller can notice is that an index picture with row sets now arrives as a 24-bit BMP without a palette. The reader's published description says that chunks other than BMHD, CMAP and CAMG are skipped, so its wording should be brought up to date separately.

Tests should pin the four-pixel example above, including the depth in the BMP header, and a hold-and-modify picture with a SHAM whose second row selects a different base colour. They should also cover an interlaced picture with half as many sets as rows, a picture with too few sets, and an extra half-brite picture that uses index 33. A masking value of 2 on an index picture with CTBL checks that the transparent pixels are still chosen by index. Finally, a SHAM of version 1 and a CTBL of 31 bytes should give exactly the copy that the same file gives without the chunk.

@@ -16,6 +16,9 @@
 const unsigned maskPlane = 1;
 const unsigned transparentColourMasking = 2;
 const unsigned byteRun1 = 1;
+const std::uint32_t interlacedView = 0x0004;  // of CAMG's view modes
+const std::size_t setColours = 16;            // a SHAM or CTBL set: the first colours of a row's map,
+const std::size_t setBytes = 2 * setColours;  // each a big-endian word, 0x0RGB
 
 const std::size_t bmpHeaders = 14 + 40;
 const std::size_t bmpPalette = 256 * 4;
@@ -144,6 +147,64 @@
     return offBits;
 }
 
+// The colours that a SHAM or CTBL chunk gives row by row: count sets of
+// setBytes each. No sets: every row has the colours of the file's map.
+struct RowColours {
+    const unsigned char *sets = nullptr;
+    std::size_t count = 0;
+};
+
+// Takes the sets of a SHAM (versioned: a word of 0 before them) or of a CTBL
+// (the sets alone). A chunk of another version, or without one whole set, is
+// passed over like any chunk we do not read.
+void readRowColours(const unsigned char *d, std::size_t length, bool versioned, RowColours &rowColours)
+{
+    if (versioned) {
+        if (length < 2 || readBe16(d) != 0)
+            return;
+        d += 2;
+        length -= 2;
+    }
+    if (length < setBytes)
+        return;
+    rowColours.sets = d;
+    rowColours.count = length / setBytes;
+}
+
+// Whether the picture is drawn with the sets: not a PBM, nor deep pixels,
+// which have no index.
+bool usesRowColours(const LbmPicture &p, const RowColours &rowColours)
+{
+    return rowColours.count > 0 && !p.chunky && lbmColours(p) != LbmColours::deep;
+}
+
+// The palette of row y from the top: the file's map with the row's set over
+// its first colours. An interlaced picture with fewer sets than rows has one
+// for every two rows; rows past the last set keep it.
+void rowPalette(const LbmPicture &p, const RowColours &rowColours, std::size_t y, unsigned char palette[768])
+{
+    const bool paired = (p.viewModes & interlacedView) != 0 && rowColours.count < p.height;
+    const std::size_t set = std::min(paired ? y / 2 : y, rowColours.count - 1);
+    const unsigned char *d = rowColours.sets + set * setBytes;
+
+    unsigned char map[768] = {};
+    const std::size_t entries = std::min<std::size_t>(p.cmapEntries, 256);
+    if (entries > 0)
+        std::memcpy(map, p.cmap, 3 * entries);
+    for (std::size_t i = 0; i < setColours; ++i) {
+        const unsigned rgb = readBe16(d + 2 * i);
+        // Four bits to eight: 15 becomes 255.
+        map[3 * i] = static_cast<unsigned char>(((rgb >> 8) & 15) * 17);
+        map[3 * i + 1] = static_cast<unsigned char>(((rgb >> 4) & 15) * 17);
+        map[3 * i + 2] = static_cast<unsigned char>((rgb & 15) * 17);
+    }
+    // Through lbmCopyPalette, so that half-brite colours follow the set too.
+    LbmPicture ofRow = p;
+    ofRow.cmap = map;
+    ofRow.cmapEntries = std::max(entries, setColours);
+    lbmCopyPalette(ofRow, palette);
+}
+
 // Where the picture says it is transparent, a row of it at a time: a 0 bit
 // of the mask plane after its colour planes, or a pixel whose stored value
 // is the transparent colour (a hold-and-modify pixel's value with its
@@ -168,7 +229,40 @@
     }
 }
 
-LbmRefusal decodeBody(const LbmPicture &p, Body body, std::vector<unsigned char> &copy, Transparency &transparent)
+// Draws an unpacked row into out, a row of the copy, and returns the stored
+// values of its pixels: out itself when the copy is of indices, the scratch
+// row indices when it is of colours, null for deep pixels.
+const unsigned char *drawRow(const LbmPicture &p, LbmColours colours, bool trueColour, const unsigned char *stored,
+                             const unsigned char palette[768], unsigned char *indices, unsigned char *out)
+{
+    if (p.chunky) {
+        std::memcpy(out, stored, p.width);
+        return out;
+    }
+    if (colours == LbmColours::deep) {
+        lbmDeepRow(p, stored, out);
+        return nullptr;
+    }
+    if (!trueColour) {
+        lbmRowIndices(p, stored, out);
+        return out;
+    }
+    lbmRowIndices(p, stored, indices);
+    if (colours == LbmColours::holdAndModify) {
+        lbmHoldAndModify(p, indices, palette, out);
+        return indices;
+    }
+    for (std::size_t x = 0; x < p.width; ++x) {
+        const unsigned char *rgb = palette + 3 * std::size_t(indices[x]);
+        out[3 * x] = rgb[2];
+        out[3 * x + 1] = rgb[1];
+        out[3 * x + 2] = rgb[0];
+    }
+    return indices;
+}
+
+LbmRefusal decodeBody(const LbmPicture &p, const RowColours &rowColours, Body body, std::vector<unsigned char> &copy,
+                      Transparency &transparent)
 {
     // Checked before the copy is made: a header that claims a large picture
     // over a few bytes must not cost its memory.
@@ -178,7 +272,9 @@
     if (held != LbmRefusal::none)
         return held;
 
-    const bool trueColour = lbmCopyIsTrueColour(p);
+    // A BMP has one palette: rows with colours of their own need 24 bits.
+    const bool byRow = usesRowColours(p, rowColours);
+    const bool trueColour = byRow || lbmCopyIsTrueColour(p);
     const std::size_t stride = ((trueColour ? 3 : 1) * std::size_t(p.width) + 3) / 4 * 4;
     const std::size_t start = startBmp(p, trueColour, stride, copy);
     unsigned char palette[768];
@@ -192,18 +288,11 @@
         for (std::size_t k = 0; k < row.parts; ++k)
             unpack(body, stored.data() + k * row.partBytes, row.partBytes);
         unsigned char *out = copy.data() + start + (p.height - 1 - y) * stride;
-        if (p.chunky)
-            std::memcpy(out, stored.data(), p.width);
-        else if (colours == LbmColours::deep)
-            lbmDeepRow(p, stored.data(), out);
-        else if (colours == LbmColours::holdAndModify) {
-            lbmRowIndices(p, stored.data(), indices.data());
-            lbmHoldAndModify(p, indices.data(), palette, out);
-        } else
-            lbmRowIndices(p, stored.data(), out);
+        if (byRow)
+            rowPalette(p, rowColours, y, palette);
+        const unsigned char *values = drawRow(p, colours, trueColour, stored.data(), palette, indices.data(), out);
         if (mask != LbmMask::none)
-            noteRowMask(p, mask, stored.data() + p.planes * row.partBytes,
-                        colours == LbmColours::holdAndModify ? indices.data() : out, y, transparent);
+            noteRowMask(p, mask, stored.data() + p.planes * row.partBytes, values, y, transparent);
     }
     if (mask != LbmMask::none)
         endAlpha(transparent);
@@ -258,6 +347,7 @@
     else if (!named(f + 8, "ILBM"))
         return LbmRefusal::notLbm;
 
+    RowColours rowColours;
     bool header = false;
     for (std::size_t at = formHeader; formEnd - at >= chunkHeader;) {
         const std::size_t data = at + chunkHeader, length = readBe32(f + at + 4);
@@ -275,7 +365,8 @@
                 return LbmRefusal::compression;
             if (p.chunky && p.masking == maskPlane)
                 return LbmRefusal::pbmMask;
-            return decodeBody(p, {f + data, f + data + length, p.compression == byteRun1}, copy, transparent);
+            return decodeBody(p, rowColours, {f + data, f + data + length, p.compression == byteRun1}, copy,
+                              transparent);
         }
         if (named(id, "BMHD") && length >= bmhdSize) {
             readBmhd(f + data, p);
@@ -285,6 +376,8 @@
             p.cmapEntries = length / 3;
         } else if (named(id, "CAMG") && length >= 4) {
             p.viewModes = readBe32(f + data);
+        } else if (named(id, "SHAM") || named(id, "CTBL")) {
+            readRowColours(f + data, length, named(id, "SHAM"), rowColours);
         }
         // The pad byte of an odd length may be missing from the last chunk.
         const std::size_t next = data + length + (length & 1);
